The status preview should notice when a picture does not show what its file name promises. Today a picture counts as good as soon as its PNG is written. If the wizard stays on an earlier page or shows an error box, the run can still print "saved in" and return 0. A pre-closing check that never passes goes unreported, and the run then breaks off on a missing widget.

Such faults should be named on stderr, under the picture concerned, and give exit code 1. When the pre-closing check fails, the later closing pages should be skipped. The final line should then say "incomplete in" instead of "not saved in".

The preview exists so that somebody can look at a folder of PNG files and trust that each one shows the page in its name. At present grab handles pending events, takes the window and returns the result of QPixmap's save. That boolean is the only thing the helpers combine and, once the folder exists, the only thing main turns into an exit code. So the program verifies that the files are written, but never that they show the right page.

This matters because of how the wizard reacts to a refused step. An error thrown by a page operation is shown with its text, and the wizard stays where it was. In this program the box is not modal: PagesOnRegister has an ErrorMessages member that collects the texts. The preview never reads that list, so the most direct evidence of a failed step is dropped when the flow object is destroyed.

Take the last step of registrationPages as an example. Suppose "Далее >" on TfmFiscalizationInfo raises an error, so that page stays on screen. Under the present lines grab saves the TfmFiscalizationInfo page as 08-final-message.png, save returns true, and registrationPages returns true if the two earlier pictures were saved. Provided the other helpers succeed as well, main prints "saved in" and returns 0, although the final message is never pictured.

With the new code the same situation still writes 08-final-message.png, but stderr receives "08-final-message: shows TfmFiscalizationInfo, not TfmFinalMessage". A second line with the same prefix carries the text of the captured error. The last line on stdout begins with "incomplete in", and the exit code is 1. The person running the tool learns which picture is wrong and why without opening any file.

The closing flow has a sharper problem. closingPages calls waitForTheCheck and ignores its result, although that result says whether "Далее >" became enabled within ten seconds. If it is false, the following clickNext has no enabled button to press, so the wizard stays on the state check. The next statement asks that page for edtCashier, and child throws a std::runtime_error with the text "no widget edtCashier". Neither closingPages nor main has a try block around this, so the program terminates without its summary line.

I keep the result of waitForTheCheck and still take the picture, because the state the check reached is exactly what somebody investigating wants to see. If the check did not pass, the fault is recorded under 01-check-status-before-close-fn and closingPages returns. Pictures 05 and 06 cannot be reached in that case, so the message says that the pages after the check are left out. Main then finishes normally with exit code 1.

For the design, I want one object that owns the folder and the outcome of the run. Every picture can now fail in several ways, and passing booleans back through four helpers would mean repeating the combination with && at each call. The present code needs comments to explain why grab must stand on the left of that operator. A Pictures object whose take method records the faults removes that ordering concern, and the helpers can return void.

The expected PageClass is an explicit argument of take. I could derive it from the list given to open, but the helpers also take two pictures of one page and run actions between pictures, so a position in that list would be harder to follow than the class written at the call. PageClass identifiers are spelled like the page classes, and pageClassName gives readable text for the message. PagesOnRegister already has current, so no other file has to change.

A picture of the wrong page is still saved under the requested name. Refusing to save it would hide where the wizard stopped, and a file from an earlier run could remain in the folder and look current. Saving also keeps the existing habit of attempting the later pictures after one fails. The only pictures deliberately skipped are those behind a failed pre-closing check, where the present code cannot get through either.

Some pictures need an action first, and that action makes sense only on the right page. Pressing btnPrint, pressing btnCloseSession or typing into edtX5FactoryCode would probably throw on another page, and for the last one child certainly does. I therefore compare flow.current() with the expected class before these three actions. take then reports the mismatch together with the captured errors, which an exception would have lost. The cashier field needs no such guard, because that line is reached only after the check has passed and "Далее >" is enabled.

The captured errors are moved out of flow.errors.messages with std::exchange each time a picture is taken. Without that, an error raised before picture 02 would be printed again under 03 and 08, and three faults would seem to exist where there is one. Taking them after processEvents and the grab means that a message raised while pending events are handled is also assigned to the current picture.

I count a captured error as a fault even when the expected page is shown. Closing the shift is the clearest case: if btnCloseSession is refused, the page class does not change, yet 01-check-status-shift-closed would show a shift that is still open. There is a limit, though. TfmCloseFN shows a refused close in red on the page and does not treat it as an error, so this mechanism does not detect it; the picture itself shows that refusal.

The summary text has to change along with the meaning of the result. "not saved in" would be false for a run in which every PNG is written but one shows the wrong page, while "incomplete in" fits that case and a failed save alike. The success text and the exit codes 0 and 1 keep their form. A script that relies on the exit code will now see 1 for runs that used to pass with a misleading picture, which is the purpose of the change.

A check of this behaviour should pin down three things. A normal run writes the same file names, prints "saved in" and returns 0. A flow held on an earlier page produces the line naming both page classes and returns 1. A pre-closing check that does not pass leaves its own picture, skips 05 and 06, and still reaches the summary line. It is also worth confirming that a normal run collects no harmless error texts, since any such text would now turn the exit code into 1.

@@ -1,9 +1,10 @@
 /*
  * Renders the status, registration, report, OFD-exchange and closing pages into PNG files in a
  * folder given on the command line. Each helper builds its own PagesOnRegister, drives it the way
- * the tests do, and grabs the window after each main action. Results are combined with grab on the
- * left of &&, so every picture is still attempted after one fails, and any failure makes main
- * return 1. The check-status pictures come before registration, which resets the storage; closing
+ * the tests do, and grabs the window after each main action. A picture fails when it is not saved,
+ * shows another page than its name says, or follows an error box; the reason goes to stderr, the
+ * pictures after it are still attempted, and main returns 1. Only a failed check before closing
+ * ends its flow early. The check-status pictures come before registration, which resets the storage; closing
  * runs last.
  */
 #include "StatusPagesFlow.h"
@@ -25,17 +26,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Enrolla;
 
 namespace {
 
-bool grab(PagesOnRegister& flow, const QDir& folder, const QString& name) {
-  // Pending layout and paint events are handled first, so the grab shows the page after its last
-  // change.
-  QApplication::processEvents();
-  return flow.window().grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// Takes the pictures of one run into the folder and remembers whether each shows what its name
+// says.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+  // Saves the window whatever page it shows, so a wrong picture tells where the wizard stopped.
+  void take(PagesOnRegister& flow, PageClass expected, const QString& name) {
+    // Pending layout and paint events are handled first, so the grab shows the page after its
+    // last change.
+    QApplication::processEvents();
+    if (!flow.window().grab().save(folder_.filePath(name + QStringLiteral(".png"))))
+      fail(name, QStringLiteral("not saved"));
+    const PageClass shown = flow.current();
+    if (shown != expected) {
+      fail(name, QStringLiteral("shows %1, not %2")
+                     .arg(pageClassName(shown), pageClassName(expected)));
+    }
+    // Moved out of the flow, so that each error is told once, under the first picture after it.
+    const QStringList errors = std::exchange(flow.errors.messages, {});
+    for (const QString& error : errors) fail(name, error);
+  }
+
+  void fail(const QString& name, const QString& reason) {
+    QTextStream(stderr) << name << ": " << reason << '\n';
+    complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const QDir folder_;
+  bool complete_ = true;
+};
 
 // Stands for a page that follows the real ones, so clickNext has somewhere to go.
 PageFactory scripted(PageClass pageClass) {
@@ -54,7 +84,7 @@
   driver.Disconnect();
 }
 
-bool registrationPages(const QDir& folder) {
+void registrationPages(Pictures& pictures) {
   PagesOnRegister flow;
   // The storage is reset so the registration is done on a fresh one.
   flow.resetStorage();
@@ -63,51 +93,62 @@
              realPage<TfmFinalMessage>(), scripted(PageClass::TfmConnectDevice)});
   Controller().RegParams = entered;
   flow.clickNext();
-  bool saved = grab(flow, folder, QStringLiteral("02-fiscalization-before"));
+  pictures.take(flow, PageClass::TfmFiscalizationBefore,
+                QStringLiteral("02-fiscalization-before"));
   flow.clickNext();
-  flow.click("btnPrint");
-  // grab sits left of &&, so this picture is taken even if an earlier one failed to save.
-  saved = grab(flow, folder, QStringLiteral("03-fiscalization-info")) && saved;
+  // A refused registration leaves the wizard on the page before, which has nothing to print.
+  if (flow.current() == PageClass::TfmFiscalizationInfo) flow.click("btnPrint");
+  pictures.take(flow, PageClass::TfmFiscalizationInfo, QStringLiteral("03-fiscalization-info"));
   flow.clickNext();
-  return grab(flow, folder, QStringLiteral("08-final-message")) && saved;
+  pictures.take(flow, PageClass::TfmFinalMessage, QStringLiteral("08-final-message"));
 }
 
-bool checkStatusPage(const QDir& folder) {
+void checkStatusPage(Pictures& pictures) {
+  const PageClass page = PageClass::TFmCheckStatusBeforeRegistration;
   PagesOnRegister flow;
   openShift();
   flow.open({realPage<TFmCheckStatusBeforeRegistration>(), scripted(PageClass::TfmEnterSerial)});
   flow.clickNext();
-  bool saved = grab(flow, folder, QStringLiteral("01-check-status-shift-open"));
-  flow.click("btnCloseSession");
-  return grab(flow, folder, QStringLiteral("01-check-status-shift-closed")) && saved;
+  pictures.take(flow, page, QStringLiteral("01-check-status-shift-open"));
+  if (flow.current() == page) flow.click("btnCloseSession");
+  pictures.take(flow, page, QStringLiteral("01-check-status-shift-closed"));
 }
 
 // Opens one real page, enters it with one clickNext, and pictures it as it first appears.
-bool onePage(const QDir& folder, const PageFactory& page, const QString& name) {
+void onePage(Pictures& pictures, PageClass pageClass, const PageFactory& page,
+             const QString& name) {
   PagesOnRegister flow;
   flow.open({page});
   flow.clickNext();
-  return grab(flow, folder, name);
+  pictures.take(flow, pageClass, name);
 }
 
-bool closingPages(const QDir& folder) {
+void closingPages(Pictures& pictures) {
   PagesOnRegister flow;
   flow.open({realPage<TFmCheckStatusBeforeCloseFN>(), realPage<TfmBeforeCloseFN>(),
              realPage<TfmCloseFN>()},
             true);
   flow.clickNext();
-  // The result is ignored; the picture shows whatever state the check reached.
-  flow.waitForTheCheck();
-  bool saved = grab(flow, folder, QStringLiteral("01-check-status-before-close-fn"));
+  // The picture is taken either way and shows whatever state the check reached.
+  const QString checkName = QStringLiteral("01-check-status-before-close-fn");
+  const bool passed = flow.waitForTheCheck();
+  pictures.take(flow, PageClass::TFmCheckStatusBeforeCloseFN, checkName);
+  if (!passed) {
+    // "Далее >" is still disabled, so the closing pages cannot be reached.
+    pictures.fail(checkName,
+                  QStringLiteral("the check did not pass, the pages after it are left out"));
+    return;
+  }
   flow.clickNext();
   // The cashier is typed before the grab, so the picture shows it filled in; the next clickNext
   // closes the storage.
   flow.child<QLineEdit>("edtCashier").setText(QStringLiteral("Старший кассир Петров"));
-  saved = grab(flow, folder, QStringLiteral("05-before-close-fn")) && saved;
+  pictures.take(flow, PageClass::TfmBeforeCloseFN, QStringLiteral("05-before-close-fn"));
   flow.clickNext();
   // The code is only typed for the picture; nothing is saved.
-  flow.child<QLineEdit>("edtX5FactoryCode").setText(QStringLiteral("3301"));
-  return grab(flow, folder, QStringLiteral("06-close-fn")) && saved;
+  if (flow.current() == PageClass::TfmCloseFN)
+    flow.child<QLineEdit>("edtX5FactoryCode").setText(QStringLiteral("3301"));
+  pictures.take(flow, PageClass::TfmCloseFN, QStringLiteral("06-close-fn"));
 }
 
 }  // namespace
@@ -127,16 +168,17 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath creates the folder and its parents if needed; exit code 1 if it cannot.
   if (!folder.mkpath(QStringLiteral("."))) return 1;
+  Pictures pictures(folder);
   // Runs first, on a register whose shift it opens and then closes itself.
-  bool saved = checkStatusPage(folder);
-  saved = registrationPages(folder) && saved;
-  saved = onePage(folder, realPage<TfmCalculationStateReport>(),
-                  QStringLiteral("04-calculation-state-report")) &&
-          saved;
-  saved = onePage(folder, realPage<TfmOFDExchangeState>(), QStringLiteral("07-ofd-exchange-state")) &&
-          saved;
-  saved = closingPages(folder) && saved;
-  // Reports the folder either way; the exit code is 0 only if every picture was saved.
-  QTextStream(stdout) << (saved ? "saved in " : "not saved in ") << folder.path() << '\n';
-  return saved ? 0 : 1;
+  checkStatusPage(pictures);
+  registrationPages(pictures);
+  onePage(pictures, PageClass::TfmCalculationStateReport, realPage<TfmCalculationStateReport>(),
+          QStringLiteral("04-calculation-state-report"));
+  onePage(pictures, PageClass::TfmOFDExchangeState, realPage<TfmOFDExchangeState>(),
+          QStringLiteral("07-ofd-exchange-state"));
+  closingPages(pictures);
+  // Reports the folder either way; the exit code is 0 only if no picture failed.
+  QTextStream(stdout) << (pictures.complete() ? "saved in " : "incomplete in ") << folder.path()
+                      << '\n';
+  return pictures.complete() ? 0 : 1;
 }
